The star spinner tests for the 3D eye never step Left or Down, so a wrong sign or step size there would go unnoticed. Pin down what those two steps do to the eye, and check that an eye at the origin is refused for Down, Left and Right too.

SpinEye takes a SpinDirection with five values: Up, Down, Left, Right and Centre. At the origin, the present test asks only for Up and expects false. No check moves an eye Left or Down, so if Left turned the eye the same way as Right, or Down stepped by another angle than Up, the tests would still pass. The star spinner offers these directions to the user, so each one deserves a check of its own.

I want the expectations in polar form, because a spinner step is defined there: SpinStepDegrees is 5.0, and PolarFromEye gives azimuth and elevation in radians. Comparing x, y and z after a single step would need precomputed decimals that say little to a reader. The default eye (-50, -50, 50) has an azimuth of -135 degrees and an elevation of about 54.74 degrees from +Z. After Left the azimuth should be -140 degrees with the same elevation, and after Down the elevation should be about 49.74 degrees with the azimuth still at -140. If Left wrongly added its step, the azimuth difference would be about +0.0873 instead of -0.0873, which the 1e-9 tolerance catches.

A turn must not move the eye nearer or farther, so I also compare its distance with that of the default eye. Then Right and Up should bring the eye back to (-50, -50, 50), which shows that the opposite directions cancel. I use Right and Up for this and not Centre, because Centre gives the default eye whatever came before and would hide a wrong step. I expect SpinEye to subtract for Left and Down, since that is the natural counterpart of the other two, but its implementation still has to be checked against this.

At the origin the eye has no direction, and SpinEye is documented to return false and leave it unchanged. Down, Left and Right belong beside Up there, and the existing comparison with (0, 0, 0) then covers them as well. I leave Centre out of the origin case, because it gives the default eye and its refusal there is a separate question.

@@ -209,12 +209,35 @@
     vork::PolarEye polar;
     EXPECT_FALSE(vork::PolarFromEye(origin, polar));
     EXPECT_FALSE(vork::SpinEye(origin, vork::SpinDirection::Up));
+    EXPECT_FALSE(vork::SpinEye(origin, vork::SpinDirection::Down));
+    EXPECT_FALSE(vork::SpinEye(origin, vork::SpinDirection::Left));
+    EXPECT_FALSE(vork::SpinEye(origin, vork::SpinDirection::Right));
     EXPECT_FALSE(vork::ScaleEyeDistance(origin, 1.1));
     EXPECT_EQ(origin, (EyePoint{0, 0, 0}));
     int lastX = 0, lastY = 0;
     EXPECT_FALSE(vork::TurnEyeByDrag(origin, 5, 5, lastX, lastY));
 }
 
+TEST(EyeSetup, LeftAndDownUndoRightAndUp)
+{
+    EyePoint spun;
+    vork::PolarEye before, after;
+    ASSERT_TRUE(vork::PolarFromEye(spun, before));
+    // Left takes 5 degrees off the azimuth, and Down takes 5 degrees off the elevation.
+    ASSERT_TRUE(vork::SpinEye(spun, vork::SpinDirection::Left));
+    ASSERT_TRUE(vork::PolarFromEye(spun, after));
+    EXPECT_NEAR(after.azimuth - before.azimuth, -5 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(after.elevation, before.elevation, 1e-9);
+    ASSERT_TRUE(vork::SpinEye(spun, vork::SpinDirection::Down));
+    ASSERT_TRUE(vork::PolarFromEye(spun, after));
+    EXPECT_NEAR(after.azimuth - before.azimuth, -5 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(after.elevation - before.elevation, -5 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(distance(spun), distance(EyePoint{}), 1e-9);
+    ASSERT_TRUE(vork::SpinEye(spun, vork::SpinDirection::Right));
+    ASSERT_TRUE(vork::SpinEye(spun, vork::SpinDirection::Up));
+    expectEye(spun, -50, -50, 50); // back at the default eye
+}
+
 TEST(EyeSetup, DistanceLabel)
 {
     // A whole distance is printed with a trailing point and no decimals. Otherwise five decimals
